Solve changes the game before it has a result. If an exception ends the run while the solver is working, the progress window frmSolving stays open, every empty cell has already turned black, and the givens and step log from before are gone. Show status and Reset grid then have the wrong data, and Undo may gain a step for a solve that never happened.

An interrupted solve should close its progress window and leave the cells and the solver's recorded state as they were. A solve that runs to its end, successful or not, should give the same results and messages as today.

SolveCommand takes a reference to form.program().solver and calls ClearSolverState on it straight away. The same loop that records the filled cells as givens also sets every empty cell to CellColour::Black. Only then does it show the progress window and call SolvePuzzle. By the time the solver starts, the previous givens and log are lost and the colours of the grid have changed, although there is no result yet.

The progress window has a related weakness. ShowProgress and CloseProgress are two plain statements with two calls between them, YieldToWindowSystem and SolvePuzzle. If either call throws, CloseProgress is skipped. The solver builds strings and vectors as it goes, so std::bad_alloc is the obvious candidate, however rare. Where such an exception is finally caught still has to be checked, but the command should be safe whatever the answer is.

Take a grid where cell 1 holds 5 and cell 2 is empty and red, as it is after Clear, and let the first YieldToWindowSystem throw. Under the present lines the solver's state has been cleared and holds the 5 as a new given, cell 2 is black, and frmSolving is still open. The PlayStep at the top also records the game as it is destroyed. Since a cell's colour is part of what the history compares, that probably adds an Undo step in which the person sees no difference. Under the new lines cell 2 is still red, the program's solver state is untouched, the window is closed, and PlayStep finds nothing new to record.

For the state, I let the solver work on a local copy of SolverState and move it into form.program().solver once SolvePuzzle has returned. The alternative is to keep the reference, save the old state aside and put it back in a catch block, but that needs a restore path that runs only on failure and is easily forgotten when the function grows. With the copy, the failure path has nothing to do. The copy also carries the geometry of the current grid size along, so ClearSolverState works on it as it does on the program's own state. The cost is one copy of the state per press of Solve, which is small beside a solve.

The colouring moves into its own loop after the solver's state is stored. It still runs before the message box and before any symbol is put into a cell, so a cell that receives a solved value is black beforehand, as it is now. The loop tests IsEmpty again. At that point this gives the same cells as before the solve, unless events handled during the first yield change the grid.

For the window, I use a small class that calls ShowProgress in its constructor and CloseProgress in its destructor, held in a block around the first yield and the solve. The second YieldToWindowSystem stays outside the class, because a destructor should not run event handling that might throw. The window system still gets the same four calls in the same order: show, yield, close, yield. One consequence is that an exception thrown by CloseProgress itself would now terminate the program, which I accept for a call that only closes a window.

Because the local state has been moved from, the loop that writes the decided cells back must read its candidates from form.program().solver. A solve that returns false passes through the same path: its state is stored, the message depends on StopRequested as before, and the decided cells are still written. Code that handles events during the first yield now sees the previous givens and log instead of a cleared state, which seems the better picture if the game is saved at that moment.

A test should use a scripted window system whose first YieldToWindowSystem throws. It should check that the exception leaves SolveCommand, that CloseProgress was called for ProgressWindow::Solving, that GetGridString and the cell colours are what they were, and that the history has no new step. A second case should run a normal solve with the same window system and check the order of the four calls, together with the black colour of the cells that were filled in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The commands of the main window that work on the solver alone: Solve, Clear, Reset grid.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/grid_commands.h"
@@ -10,33 +11,55 @@
 
 namespace vadivu {
 
+namespace {
+
+// The progress window frmSolving, open while one of these exists: it closes however the solve
+// ends.
+class SolvingWindow {
+ public:
+  explicit SolvingWindow(WindowSystem& windows) : windows_(windows) {
+    windows_.ShowProgress(ProgressWindow::Solving);
+  }
+  ~SolvingWindow() { windows_.CloseProgress(ProgressWindow::Solving); }
+  SolvingWindow(const SolvingWindow&) = delete;
+  SolvingWindow& operator=(const SolvingWindow&) = delete;
+
+ private:
+  WindowSystem& windows_;
+};
+
+}  // namespace
+
 void SolveCommand(GridForm& form) {
   const GridForm::PlayStep step(form);
-  const Board& board = form.board();
-  SolverState& s = form.program().solver;
+  Board& board = form.board();
+  // The solver works on a copy of its state, and the cells wait for its result: a solve that
+  // ends in an exception leaves the game as it was.
+  SolverState s = form.program().solver;
   ClearSolverState(s);
   const GridForm::BulkUpdate bulk(form);
   for (int k = 1; k <= board.CellCount(); ++k) {
-    if (!board.IsEmpty(k)) {
-      SetGiven(s, k, board.CellText(k));
-    } else {
-      form.board().SetColour(k, CellColour::Black);
-    }
+    if (!board.IsEmpty(k)) SetGiven(s, k, board.CellText(k));
   }
   // The solver shows no window: the progress window frmSolving stands around the solve.
   WindowSystem& windows = form.program().windows;
-  windows.ShowProgress(ProgressWindow::Solving);
-  windows.YieldToWindowSystem();
-  const bool solved =
-      SolvePuzzle(s, SolveOptions{.useGuessing = form.program().settings.useGuessing});
-  windows.CloseProgress(ProgressWindow::Solving);
+  bool solved = false;
+  {
+    const SolvingWindow window(windows);
+    windows.YieldToWindowSystem();
+    solved = SolvePuzzle(s, SolveOptions{.useGuessing = form.program().settings.useGuessing});
+  }
+  form.program().solver = std::move(s);
+  for (int k = 1; k <= board.CellCount(); ++k) {
+    if (board.IsEmpty(k)) board.SetColour(k, CellColour::Black);
+  }
   windows.YieldToWindowSystem();
   if (!solved && !windows.StopRequested()) {
     ShowMessage(windows, CouldNotSolveText(form.program().settings.useGuessing));
   }
   // Solved or not, every decided cell is written back.
   for (int k = 1; k <= board.CellCount(); ++k) {
-    const CandidateSet candidates = s.candidates[static_cast<std::size_t>(k)];
+    const CandidateSet candidates = form.program().solver.candidates[static_cast<std::size_t>(k)];
     if (candidates.IsSingle()) form.PutSymbol(k, candidates.First());
   }
   form.RefreshRemainderLabels();
